When a row of the finished-download policy tests fails, the report names the row, but GoogleTest shows the two verdicts as raw bytes and says nothing about the values the row fed in. Whoever reads a build log has to open the test and the policy header and count enumerators to learn what went wrong. A failing row in either test should show both verdicts by name and the inputs that led to them: the ending for `judge`, the refused and saved logins for `judgeLogin`. What is checked stays the same.

Both tests walk a table and compare a verdict with `EXPECT_EQ`, and the only thing streamed into the message is `c.name`. That identifies the row, as the comment at the top promises, but it doesn't explain the failure. `Verdict` and `LoginVerdict` are scoped enums, so they do not convert implicitly to an integer, and no stream operator is declared for them. GoogleTest then falls back to dumping the object's bytes.

Take the row "stopped while waiting", whose ending is `stateWaiting`, `httpError`, 401, with alerts and auto-clear on, and whose expected verdict is `Verdict::nothing`. Suppose a later change to `judge` made it return `loginRefused` here. On a little-endian machine the present report would show something like "4-byte object <04-00 00-00>" against "4-byte object <00-00 00-00>", followed by "stopped while waiting". With the new lines the two values read `loginRefused` and `nothing`, and the message reads "stopped while waiting: state 1, error 3, HTTP 401, alerts on, auto-clear on". That is enough to see that the state was probably ignored in favour of the 401.

The verdicts need a printer that GoogleTest picks up by itself, because `EXPECT_EQ` formats both operands before any streamed text is added. I give each enum an `operator<<` inside the `FinishedDownloadPolicy` namespace. The place matters: the printing happens inside GoogleTest's templates, which find the operator by argument-dependent lookup in the enum's own namespace. An operator in the global namespace or in an unnamed namespace would be missed, and the bytes would come back without any warning. I make the operators `static`, so they keep internal linkage and add no symbol for the rest of the test program to collide with. A stream operator also suits better than GoogleTest's `PrintTo` hook, because the same form serves `Ending`, which I want to stream directly into the message.

Casting both sides to `int` inside the assertion would be shorter, but it would only replace bytes with numbers, and the reader would still have to count enumerators. Converting the verdicts to strings before comparing would make the check depend on the text helper, so that two values with the same text would pass as equal. I keep the typed comparison exactly as it is and change only what is printed.

Each switch lists its enumerators without a `default`, so a compiler with switch warnings enabled can point out a verdict that is added later and not named here. A value outside the list still has to print something, so after the switch the operator writes "unknown Verdict" or "unknown LoginVerdict" with the number. In the `Ending` text, the state and the error stay numeric, because those fields are plain `int` in the struct. The row's name usually says what they mean, and naming every display state would add a table much larger than this test needs.

For `judgeLogin`, the decision rests on comparing two parts of two logins, so the message has to show both pairs. I put quotes around each part, because an empty user or password is a legitimate input and would otherwise disappear from the text. A row that refuses "ann" with "old" while "ann" with "pw" is saved now adds "refused 'ann' / 'old', saved 'ann' / 'pw'" after its name. When `c.saved` is empty, the text says "none", and the optional is not dereferenced. `LoginInfo` sits in the global namespace and only this one message needs it, so I build the text in the loop instead of giving it an operator.

The opening comment says only that the name is streamed, so it has to change with the messages. No new case is needed: the rows and their expected verdicts pin down the same behaviour as before, and the added text appears only when a comparison fails. The output itself is best checked by altering one expected verdict locally in each table and reading the report, then restoring it.

@@ -2,11 +2,50 @@
  * Checks two table-driven decisions. judge maps how a download ended to a verdict: its state,
  * error kind, HTTP status, whether alerts are on and whether finished downloads are cleared.
  * judgeLogin decides whether a refused login is retried with the saved one or the user is asked.
- * Each case's name is streamed into its failure message, so a failing row can be identified.
+ * Each case's name and inputs are streamed into its failure message, and the verdicts are printed
+ * by name, so a failing row can be identified and understood from the report.
  */
 #include "engine/FinishedDownloadPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Without these operators GoogleTest prints the verdicts as raw bytes. They stand in the enums'
+// own namespace, where argument-dependent lookup finds them.
+namespace FinishedDownloadPolicy
+{
+    static std::ostream& operator<< (std::ostream& out, Verdict verdict)
+    {
+        switch (verdict)
+        {
+            case Verdict::nothing:                return out << "nothing";
+            case Verdict::notifyComplete:         return out << "notifyComplete";
+            case Verdict::notifyCompleteAndClear: return out << "notifyCompleteAndClear";
+            case Verdict::notifyFailed:           return out << "notifyFailed";
+            case Verdict::loginRefused:           return out << "loginRefused";
+        }
+
+        return out << "unknown Verdict " << static_cast<int> (verdict);
+    }
+
+    static std::ostream& operator<< (std::ostream& out, LoginVerdict verdict)
+    {
+        switch (verdict)
+        {
+            case LoginVerdict::retryWithSavedLogin: return out << "retryWithSavedLogin";
+            case LoginVerdict::askForLogin:         return out << "askForLogin";
+        }
+
+        return out << "unknown LoginVerdict " << static_cast<int> (verdict);
+    }
+
+    static std::ostream& operator<< (std::ostream& out, const Ending& ending)
+    {
+        return out << "state " << ending.state << ", error " << ending.error << ", HTTP " << ending.httpStatus
+                   << ", alerts " << (ending.alertsOn ? "on" : "off") << ", auto-clear " << (ending.autoClear ? "on" : "off");
+    }
+}
 
 using namespace FinishedDownloadPolicy;
 
@@ -33,7 +72,7 @@
                     Case { "stopped while paused", { statePaused, noError, 0, true, true }, Verdict::nothing },
                     Case { "stopped while waiting", { stateWaiting, httpError, 401, true, true }, Verdict::nothing } })
     {
-        EXPECT_EQ (judge (c.ending), c.expected) << c.name;
+        EXPECT_EQ (judge (c.ending), c.expected) << c.name << ": " << c.ending;
     }
 }
 
@@ -60,6 +99,8 @@
         DownloadInfo refused;
         refused.username = c.user;
         refused.password = c.pass;
-        EXPECT_EQ (judgeLogin (refused, c.saved), c.expected) << c.name;
+        const auto saved = c.saved ? "'" + c.saved->username + "' / '" + c.saved->password + "'" : juce::String ("none");
+        EXPECT_EQ (judgeLogin (refused, c.saved), c.expected)
+            << c.name << ": refused '" << c.user << "' / '" << c.pass << "', saved " << saved.toStdString();
     }
 }
